The play command's WAV tests show that a chord is audible, but not that the file states the right sample rate, lasts as long as a slow strum, or stays unwritten when the notes are invalid. Cover these cases so that regressions in WAV output are caught.

The WAV test ends by comparing the loudest sample with 3000. That rules out silence and little else. A file whose header states 22050 Hz, while its samples are rendered at 44100 Hz, would play an octave too low and still pass. So would a file that stops before the last note of a slow strum. The bad-request test ends with a single check that `path` does not exist, so a file left behind under another name by a failing WAV request would go unnoticed.

For the rate, I compare `rate`, which `ReadWaveSamples` fills from the header, with `kWaveSampleRate`, the constant the program declares as 44100. Using the constant keeps the test tied to the renderer's declared rate. For the length, I render five notes with strum 0, where the fifth note is struck at 960 ms. The samples are interleaved stereo, so I halve their count to get frames and require more than 44100 * 960 / 1000, which is 42336. A file cut off at 500 ms holds 22050 frames and fails. An unreadable file gives an empty vector, so its 0 frames fail as well.

I deliberately use a lower bound and not an exact length. `RenderWave` adds a tail so that the last notes can ring out, and how long the notes are held is not something this test should fix. I also write the strum to its own file name, so the result cannot be confused with the chord rendered just before it.

For bad requests, I run `48~x`, `48~128` and an empty note text with `--wav`. Each must exit with status 2 and write exactly one error line, the same conditions the loop above applies, and afterwards `x.wav` must not exist. Notes are probably validated before the output kind matters, so these should pass with the program as it stands. A separate short loop keeps the WAV file's existence check next to the requests that name it. Only the tests need to change.

@@ -109,6 +109,16 @@
     }
     // A peak above 3000 out of 32767 shows that the rendered chord is not silence.
     EXPECT_GT(loudest, 3000);
+    EXPECT_EQ(rate, kWaveSampleRate);
+
+    // Strum 0 strikes the fifth note at 960 ms, so the file has to last longer than that. The
+    // samples of the two channels alternate, so two of them make one frame.
+    const std::string slowPath = folder.Str() + "slow.wav";
+    const CliRun slow =
+        RunCli({"play", "notes", "48~52~55~60~64", "--strum", "0", "--wav", slowPath});
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    const std::vector<std::int16_t> strummed = ReadWaveSamples(ReadWholeFile(slowPath), rate);
+    EXPECT_GT(strummed.size() / 2, static_cast<std::size_t>(kWaveSampleRate) * 960 / 1000);
 }
 
 TEST(PlayCommand, BadRequestsAreOneLineErrorsAndWriteNothing) {
@@ -133,6 +143,15 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Notes that cannot be played leave no WAV file behind either.
+    const std::string wavPath = folder.Str() + "x.wav";
+    for (const char* notes : {"48~x", "48~128", ""}) {
+        const CliRun run = RunCli({"play", "notes", notes, "--wav", wavPath});
+        EXPECT_EQ(run.status, 2) << notes;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(wavPath));
 }
 
 TEST(DevicesCommand, ListsTheSynthesizerFirst) {
